Hearing one module of the advanced panel by itself takes a separate click on each of the other tiles' power switches. Another round of clicks then brings them back. Command-clicking a tile's switch should leave that tile powered and switch the other two off in one go. Command-clicking it again, while it is the one powered tile, should power all three tiles. The host should see changes for just those switches that really flip. Plain clicks must keep toggling one switch, and TIGHT should respond to a command-click as it does to a plain one.

At present `mouseDown()` finds the switch under the mouse with `switchAt()` and passes its parameter to `toggle()`, whatever modifier keys are held. `toggle()` opens a gesture, writes the opposite of what `isOn()` reads, and closes the gesture. Each click therefore flips one switch, and nothing on the panel acts on the three tiles as a group. Comparing one module against the whole chain means visiting every other switch twice.

I choose the command modifier because the file's erosion pad tooltip already offers a command-drag, so the panel's users meet that key there. In JUCE, `isCommandDown()` means Command on macOS and Ctrl on the other platforms, which keeps it clear of the macOS Ctrl-click that stands for a right click. Alt is the other candidate, but some Linux window managers take Alt-clicks for moving windows. The modifier already changes nothing in `mouseDown()` today, so the one behaviour I replace is a command-click on a tile acting like a plain click.

The rule needs two outcomes. If the clicked tile is on and no other tile is on, all three tiles are powered. In every other state the clicked tile ends up on and the other two off. Restoring the exact earlier combination would be nicer in some cases, but it needs state that the panel keeps between clicks, and that state would go stale whenever the host or a preset moves a switch. Deriving the result from the current parameter values avoids this, at the price that the second command-click powers all the tiles and not just those that were on before.

Take all three tiles on, with a command-click on FREQ SHIFT. The present lines write 0 to that one parameter, so DISPERSER and TRANSIENT stay on and FREQ SHIFT goes off, which is the reverse of what someone isolating it wants. Under the new lines another tile is on, so FREQ SHIFT is not alone: DISPERSER and TRANSIENT get 0 and FREQ SHIFT keeps its value. A second command-click finds it alone and writes 1 to the other two. Starting from all three off, a command-click on DISPERSER writes a single 1, because the other two are already off.

The writes go through one helper that takes the wanted state and returns early when the parameter is missing or already there. Without that early return, isolating a tile would open gestures on switches that do not move, and a host recording automation could store points for them. `toggle()` can use the same helper, since it always asks for the opposite of the current reading. A plain click thus still produces one gesture with the same 0 or 1, and a null parameter is still ignored. A command-click that flips two switches produces two gestures, because each belongs to its own parameter.

A missing parameter needs care, because `isOn()` reports null as on. If the check for other powered tiles used `isOn()` alone, one absent switch would make the clicked tile look permanently accompanied, and the second command-click would never bring the others back. The check therefore counts just the parameters that exist. For the clicked tile itself the reading of null as on is right, as such a tile cannot be switched off.

TIGHT is not a tile, so `mouseDown()` sends its index to `toggle()` with or without the modifier, and the group operation receives the three tile parameters alone. The existing `refresh()` call after the write should need no change: it is the panel's poll of its switches, so it probably picks up several flips as readily as one. The parameters are gathered into a `std::array`, so I include its header directly.

A test should command-click a tile with all three on and expect it alone, then repeat the click and expect all three on. It should also start from all off, and check that TIGHT keeps its value throughout. A command-click on TIGHT should flip TIGHT and leave the tiles as they are. Counting gestures would pin down that an unmoved switch reports nothing to the host. The editor's keyboard-focus test clicks the transient and TIGHT switches, probably without modifiers, so it should still take the plain path.

@@ -11,6 +11,7 @@
 #include "ui/controls/KnubTypefaces.h"
 #include "ui/controls/PowerSwitchTile.h"
 
+#include <array>
 #include <cmath>
 
 namespace qfn
@@ -66,6 +67,30 @@
     // A missing parameter counts as on, so its tile and knobs stay at full brightness; otherwise
     // the normalised value must exceed one half.
     return p == nullptr || p->getValue() > 0.5f;
+}
+
+/** Powers a switch on or off; a missing parameter or one already in that state is left alone. */
+void setSwitch (juce::RangedAudioParameter* p, bool on)
+{
+    if (p == nullptr || isOn (p) == on)
+        return;
+    // Wrapping the change in a gesture lets the host record the flip as one edit.
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    p->endChangeGesture();
+}
+
+/** Leaves `tile` as the one powered tile; when it already is, powers all the tiles again. */
+void soloTile (const std::array<juce::RangedAudioParameter*, AdvancedPanel::numTiles>& tiles, int tile)
+{
+    // A missing parameter can never be switched off, so it does not count as another powered tile.
+    auto anyOtherOn = false;
+    for (int i = 0; i < AdvancedPanel::numTiles; ++i)
+        anyOtherOn = anyOtherOn || (i != tile && tiles[(size_t) i] != nullptr && isOn (tiles[(size_t) i]));
+
+    const auto alreadyAlone = isOn (tiles[(size_t) tile]) && ! anyOtherOn;
+    for (int i = 0; i < AdvancedPanel::numTiles; ++i)
+        setSwitch (tiles[(size_t) i], i == tile || alreadyAlone);
 }
 
 /** The colour with its alpha multiplied by `factor`, rounded to the nearest byte (ties to even). */
@@ -309,13 +334,8 @@
 
 void AdvancedPanel::toggle (juce::RangedAudioParameter* parameter)
 {
-    if (parameter == nullptr)
-        return;
-    // Wrapping the change in a gesture lets the host record the flip as one edit. The new value is
-    // the opposite of what isOn() reads now.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (isOn (parameter) ? 0.0f : 1.0f);
-    parameter->endChangeGesture();
+    // The new value is the opposite of what isOn() reads now.
+    setSwitch (parameter, ! isOn (parameter));
 }
 
 void AdvancedPanel::mouseDown (const juce::MouseEvent& e)
@@ -324,7 +344,18 @@
     if (index < 0)
         return;
 
-    toggle (switches[(size_t) index].parameter);
+    // A command-click solos a tile; TIGHT is not one of the tiles and always just toggles.
+    if (index != tightIndex && e.mods.isCommandDown())
+    {
+        std::array<juce::RangedAudioParameter*, numTiles> tiles {};
+        for (int tile = 0; tile < numTiles; ++tile)
+            tiles[(size_t) tile] = switches[(size_t) tile].parameter;
+        soloTile (tiles, index);
+    }
+    else
+    {
+        toggle (switches[(size_t) index].parameter);
+    }
     // refresh() runs at once, so the stored state and its tween follow the click without waiting
     // for the next frame poll.
     refresh();
